The test client shows its scenario names only inside the usage error, on stderr with exit code 2, and an unknown scenario name gets no hint of the valid ones. Let `zendaro-client --list` print the names to standard output, one per line, and exit with 0. An unknown scenario should be refused before any set-up, still with code 2, and show the valid names.

The names in SCENARIOS reach the user in only one way today: main prints them when argc is below 3, after the usage line, on stderr, and returns 2. So asking what can be run looks the same as calling the client wrongly. The other place where someone needs the names is a misspelt scenario, and there the client prints only "unknown scenario" with the name it was given. That answer also comes late: the lookup sits after the allowance is computed and logged and after CoInitialize, and its early return skips CoUninitialize.

I want `--list` as a separate request, tested before the argc check because it comes with argc equal to 2, which the check would otherwise reject. It writes one name per line to stdout and returns 0. Reusing the single line from the usage text would be shorter, but its "scenarios:" prefix would have to be stripped by anything that reads the output. The two error paths do want that same line, so it moves into a small helper, ListOnStderr, which both of them call. The names still come from SCENARIOS alone, so a new row appears in all three outputs.

For the unknown name I move the lookup up to where scenario is set. Printing the names at the old position would also work, but a bad argument needs neither COM nor an allowance, and refusing it first means that no return is left between CoInitialize and CoUninitialize. The visible consequence is that the "allowance per wait" line no longer precedes the "unknown scenario" message. For a known name, the allowance, the log line, CoInitialize and the start time keep their order, and run() follows directly.

Take `zendaro-client --list`: today argc is 2, so it prints the usage text on stderr and returns 2; afterwards it prints the names on stdout and returns 0. Take `zendaro-client layuot Zendaro.exe`: today it logs the allowance, initialises COM, prints "unknown scenario layuot" and returns 2. Afterwards it prints that same message, then the "scenarios:" line, and returns 2 with nothing set up. With only a scenario name, or with no arguments, the result is still the usage error and code 2, now with a second usage line for `--list`. If further arguments follow `--list`, it is treated as a scenario name and refused as unknown, as it is today.

The header comment has to name the new form and say that 0 also answers a listing. A test should pin down the exit code and the stream of `--list`, and that an unknown name still gives 2 and now shows the names. One thing to remember there is that stdout is probably in text mode on this platform, so a shell that reads the list may see a carriage return at the end of each name.

@@ -2,10 +2,12 @@
    what the board shows at every step.
 
      zendaro-client SCENARIO ZENDARO_EXE [OUTPUT_FOLDER]
+     zendaro-client --list
 
    Each scenario is a file of its own (NAME_scenario.cpp) and a row of
-   SCENARIOS below. Answers 0 when every check held, 1 when one failed, 2 on
-   bad arguments. */
+   SCENARIOS below; --list prints their names, one a line. Answers 0 when
+   every check held or the names were listed, 1 when a check failed, 2 on bad
+   arguments. */
 #include <windows.h>
 
 #include <objbase.h>
@@ -50,17 +52,37 @@
     return full;
 }
 
+/* The names a caller may give, on one line, after a complaint. */
+void ListOnStderr(void)
+{
+    fprintf(stderr, "scenarios:");
+    for (const auto &s : SCENARIOS) fprintf(stderr, " %s", s.name);
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        for (const auto &s : SCENARIOS) printf("%s\n", s.name);
+        return 0;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: zendaro-client SCENARIO ZENDARO_EXE [OUTPUT_FOLDER]\nscenarios:");
-        for (const auto &s : SCENARIOS) fprintf(stderr, " %s", s.name);
-        fprintf(stderr, "\n");
+        fprintf(stderr, "usage: zendaro-client SCENARIO ZENDARO_EXE [OUTPUT_FOLDER]\n"
+                        "       zendaro-client --list\n");
+        ListOnStderr();
         return 2;
     }
     std::string scenario = argv[1];
+    int (*run)(void) = NULL;
+    for (const auto &s : SCENARIOS)
+        if (scenario == s.name) run = s.run;
+    if (!run) {
+        fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
+        ListOnStderr();
+        return 2;
+    }
     exePath = FullPath(argv[2]);
     if (argc > 3) outputFolder = FullPath(argv[3]);
     /* Under Wine with a null sink (tests/wine/run-client) the game's sounds
@@ -71,13 +93,6 @@
     Log("allowance per wait: %lu ms", driveAllowanceMs);
     CoInitialize(NULL);
     DWORD start = DriveNow();
-    int (*run)(void) = NULL;
-    for (const auto &s : SCENARIOS)
-        if (scenario == s.name) run = s.run;
-    if (!run) {
-        fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
-        return 2;
-    }
     run();
     Log("%s: %d failure(s) in %lu s", scenario.c_str(), FailureCount(),
         (DriveNow() - start) / 1000);
